windowAndTrayFollowTheStatus builds a whole window, model and tray just for the stopping row, then brings the service into running again, which the running row has already done. Cut that repeated set-up so the test does less work, while still checking every control in all four statuses.

The cost of windowAndTrayFollowTheStatus lies in its set-up, not its comparisons. Each data row constructs a ViewHarness and a MenuBarView, and the harness carries a main window on a model with a real service controller and files in a temporary folder. The stopping row pays for all of that, calls bringInto(ServiceStatus::running), and only then calls beginOperation. The running row has already reached that same point in its own harness.

I therefore let the running row carry on into stopping. Its interim value becomes true, and the separate stopping row goes away. Today, running with false compares the controls once, and stopping with true builds a second harness to compare them once more. With the new rows, running with true compares the controls for running, begins the stopping operation and compares them again, all in one harness. The stopped and failed rows still compare once. That makes three harnesses instead of four, and four comparisons as before. Sharing one harness across all the rows would save more, but each resting status would then depend on what the previous row left behind, so I keep a fresh harness per row.

The comparisons have to run twice, so they move into a private helper that takes the harness, the tray and the expected status. A failed QCOMPARE inside a helper returns only from the helper, so the caller checks QTest::currentTestFailed() before it goes on. The comparisons probably leave the settings page selected. I select the status section again before beginOperation, so that the operation begins with the status page in front.

The second pass also tests slightly more than before, because buttons and menu entries that were just compared as running must now change in place. The price is that a failure while stopping is reported under the running row, so the comment on that row says that it covers both statuses.

@@ -149,9 +149,9 @@
         QTest::addColumn<ServiceStatus>("status");
         QTest::addColumn<bool>("interim");
         QTest::newRow("stopped") << ServiceStatus::stopped << false;
-        QTest::newRow("running") << ServiceStatus::running << false;
+        // Covers stopping as well: after running is compared, the same window goes on into it.
+        QTest::newRow("running") << ServiceStatus::running << true;
         QTest::newRow("failed") << ServiceStatus::failed << false;
-        QTest::newRow("stopping") << ServiceStatus::stopping << true;
     }
     void windowAndTrayFollowTheStatus()
     {
@@ -163,14 +163,20 @@
         // triggered here.
         BrevantApp::MenuBarView tray(
             harness.model(), [] {}, [] {});
+        harness.bringInto(status);
+        compareControls(harness, tray, status);
         // The interim status is entered from running by calling beginOperation on the state
         // directly, so the test does not have to catch a real stop halfway.
-        if (interim) {
-            harness.bringInto(ServiceStatus::running);
-            harness.model().state().beginOperation(status);
-        } else {
-            harness.bringInto(status);
-        }
+        if (interim && !QTest::currentTestFailed()) {
+            harness.select(AppSection::status);
+            harness.model().state().beginOperation(ServiceStatus::stopping);
+            compareControls(harness, tray, ServiceStatus::stopping);
+        }
+    }
+
+private:
+    void compareControls(ViewHarness& harness, BrevantApp::MenuBarView& tray, ServiceStatus status)
+    {
         // The expected values come from the same rules the widgets should use; whether the rules
         // themselves are right is settled by rules().
         const ServiceControls controls(status);
@@ -228,6 +234,7 @@
         }
     }
 
+private slots:
     // A disabled button never acts, whatever the click: stop while stopped leaves the log as
     // it was and launches nothing.
     void aDisabledControlDoesNothing()
